A QVariantMap key that contains an unpaired UTF-16 surrogate does not survive packing: it comes back as a different key, and two such keys can merge and lose a member. Packed maps should return these keys unchanged, since unpacking promises the value that was packed.

When `value()` meets a QVariantMap key for the first time, it converts the key with `toUtf8()` and hands the bytes to `newKey()`. UTF-8 cannot represent an unpaired surrogate, so Qt substitutes a replacement for it during the conversion. The loss therefore happens in the writer, and the reader, which decodes the bytes with `utf8()`, has nothing left to recover the key from. A QString can hold such a key, so `value()` returns true for a map that it has in fact altered.

Take a map with the one-unit keys 0xD800 and 0xD801 and the values 1 and 2. Today both keys are converted to the same replacement text, so the reader sees the same key twice and one member is lost. With the change, each key is written as a tag byte, a 4-byte length of 1 and its 2 bytes of UTF-16, and both members come back under their own keys. An ordinary key such as "ab" passes `isValidUtf16()` and still goes through `toUtf8()` and `newKey()`, so its bytes stay the same.

I could write every map key as UTF-16, but that would double the text of plain ASCII keys for the sake of a rare case. Refusing such a map would turn a value that can be represented into a failure. A separate tag costs only a validity check on the first use of a key. I put the tag after `kKnownKey` so that the existing tags keep their numbers. The block is only read within the same process, so no stored data is affected.

The key numbering must stay in step. The new branch takes its number from `keys_++`, and the reader appends the decoded text to its own `keys_` for both kinds of new key, so later known keys still resolve correctly. A test should round-trip the two-key map above, and also a list of two maps that share such a key, followed by an ordinary key, to pin down both the text and the numbering. Keys that callers pass to `newKey()` directly are already UTF-8, so they are outside this change.

@@ -30,6 +30,7 @@
   kMap,
   kNewKey,  // UTF-8
   kKnownKey,
+  kNewTextKey,  // UTF-16, for a key that UTF-8 cannot hold
 };
 
 }  // namespace
@@ -148,6 +149,15 @@
         const auto known = mapKeys_.constFind(place);
         if (known != mapKeys_.cend()) {
           knownKey(*known);
+        } else if (!k.isValidUtf16()) {
+          // UTF-8 has no form for an unpaired surrogate: toUtf8 would replace it, and two such
+          // keys could become one. The units are written as they are, and the key is numbered like
+          // any other new one.
+          tag(kNewTextKey);
+          raw(quint32(k.size()));
+          out_.append(reinterpret_cast<const char*>(k.constData()),
+                      k.size() * qsizetype(sizeof(QChar)));
+          mapKeys_.insert(place, keys_++);
         } else {
           const QByteArray text = k.toUtf8();
           mapKeys_.insert(place, newKey(text.constData(), text.size()));
@@ -265,8 +275,10 @@
   const QString& key() {
     // Any other tag is taken as a known key. A number not yet in the table gives the empty none_,
     // a member so that a reference to it can be returned.
-    if (next() == kNewKey) {
-      keys_.append(utf8());
+    const char t = next();
+    if (t == kNewKey || t == kNewTextKey) {
+      // Both kinds share one numbering, as in the writer.
+      keys_.append(t == kNewKey ? utf8() : text());
       return keys_.last();
     }
     const quint32 number = raw<quint32>();
